The window icon is the cat's sprite with its black cut out, so nothing separates the coloured parts from the panel or title bar behind them. Light parts fade into a light desktop, and small black details inside the picture take on the desktop's colour. Give the window icon a thin dark outline around its coloured parts, wherever the 64-pixel square has room for it. The outline should also darken narrow see-through gaps inside the picture. Fully opaque sprite pixels keep their colours, and pictures saved as PNG stay as they are.

SetWindowIcon loads `cg/my.bmp`, asks IconPixels for a 64 x 64 picture and hands those words straight to `window.SetIcon`. SeeThrough treats a colour whose low 24 bits are zero as see-through, so the sprite's black never reaches the window icon as black. It arrives as a hole, and the desktop decides what colour appears there.

That works against a black background, but a panel or title bar can have any colour. Where the sprite is light and the panel is light, the silhouette has no edge to hold it together. I don't know the exact colours of the sprite, but for a cat drawn on black there are probably light areas along its border. Black details inside the picture suffer in the same way, because they show the panel through the cat. A dark line around the coloured parts gives the shape its own edge and puts something dark back into the small holes.

The place for this is between IconPixels and `SetIcon`, not inside IconPixels. The header promises that IconPixels leaves the sprite's black see-through, the tests call it at several sizes, and `make_icon.cpp` passes its result directly to SaveIconPng. Changing its output would therefore change the saved PNG and the documented result. A separate step, Outlined, takes the finished words and returns new ones, and only SetWindowIcon uses it. The cost is that a PNG icon and the window icon no longer look identical, which I accept because the request concerns the window.

Treating black as opaque in SeeThrough is the other obvious idea, and it is worse. The background of the sprite is black too, so the whole box around the cat would turn into a dark rectangle. The outline has to depend on distance from coloured pixels, not on the sprite's own black.

For each pixel, Outlined finds the highest alpha within kOutlineWidth, measured as a disc so that corners come out slightly rounded. That alpha is the strength of the dark line at this pixel, and the icon's own pixel is then composited over it. Using alpha instead of a yes-or-no test matters because a sprite shrunk or enlarged by anything other than whole steps is averaged and has partly covered edge pixels. A hard test would draw a full-strength line around a pixel that is barely there. The words carry straight alpha, so the mixed colour has to be divided by the combined alpha.

Take an opaque white pixel `0xFFFFFFFF` at (20, 20), with only empty pixels to its left. Today the words at (19, 20), (18, 20) and (17, 20) all reach the window as 0. With a width of 2, the first two find an alpha of 255 in reach and become `0xFF202020`, while (17, 20) is three pixels away and stays 0. The white pixel itself has alpha 255, so the line's share under it is 0 and its word comes out unchanged.

Now take a half-covered white pixel, `0x80FFFFFF`, next to an opaque one. Today it goes to the window as it is, and a light panel shows through its other half. In the new step its alpha is 128 and the highest alpha in reach is 255, so the line contributes 127 and the total is 255. Each channel becomes (255 * 128 + 32 * 127 + 127) / 255, which is 144 in integer arithmetic, and the word is `0xFF909090`. That is a smooth step between the white and the line, with no bright fringe.

The width of 2 follows from the scaling. A sprite of side 36 is scaled to 60 of 64 pixels, which leaves 2 pixels on each side, exactly enough for the line. Desktops also tend to shrink a 64-pixel icon, and a single pixel would probably get lost there. A whole-step sprite can leave less room: a side of 32 gives a step of 2 and fills the square. In that case the line is cut off where the picture touches the border. Shrinking the sprite to make room would push it out of whole steps and blur the pixel art, which costs more than a missing stretch of line. Since the margin now has a second purpose, the comment about 15/16 should say so.

The same reach applies inside the picture, so a straight gap of up to 4 pixels between coloured edges fills completely, and a wider one keeps a see-through middle. I want that, because small black features then read as dark again. The colour is `0x202020` rather than pure black, so that the line does not vanish entirely on a black panel.

The comment saying that SetWindowIcon passes the words on as they are stops being true and has to change. The existing IconPixels and SaveIconPng tests should pass untouched, which pins down that the PNG route is unaffected. Outlined is private to this file, so a test can only reach it through a window. The values worth checking there are the two examples above and a sprite that touches the border of the square. The extra work is at most 25 reads for each of 4096 pixels, which is negligible for one call.

@@ -1,4 +1,4 @@
-// icon.cpp -- the icon picture from the cat's sprite, and its PNG.
+// icon.cpp -- the icon picture from the cat's sprite, its PNG and the outlined window icon.
 #include "app/icon.hpp"
 
 #include <png.h>
@@ -15,10 +15,51 @@
 // Draws a square icon from a sprite by mapping each icon pixel back into the sprite, then turns
 // the result into a PNG file or a window icon. IconPixels does the scaling, and both outputs take
 // its 0xAARRGGBB words. SaveIconPng reorders those words into bytes for libpng, while
-// SetWindowIcon loads the sprite itself and passes the words on as they are.
+// SetWindowIcon loads the sprite itself and adds a dark outline, because a window icon is shown
+// on panels and title bars of any colour.
 constexpr int kSamples = 8;  // per side of a pixel when shrinking
 
+constexpr int kOutlineWidth = 2;  // in pixels of the window icon
+// Not quite black, so the line does not vanish on a black panel.
+constexpr Color kOutlineColor = 0x202020;
+
 bool SeeThrough(Color c) { return (c & 0xFFFFFFu) == 0; }
+
+// Lays a dark line around the coloured parts of a size x size icon, beneath the pixels already
+// there. It also fills narrow see-through gaps inside the picture, and it is cut off at the edge
+// of the square.
+std::vector<std::uint32_t> Outlined(const std::vector<std::uint32_t>& pixels, int size) {
+    std::vector<std::uint32_t> out(pixels.size(), 0);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            // The line is as strong as the most solid pixel in reach, so soft edges stay soft.
+            std::uint32_t reach = 0;
+            for (int dy = -kOutlineWidth; dy <= kOutlineWidth; ++dy) {
+                for (int dx = -kOutlineWidth; dx <= kOutlineWidth; ++dx) {
+                    if (dx * dx + dy * dy > kOutlineWidth * kOutlineWidth) continue;
+                    const int nx = x + dx;
+                    const int ny = y + dy;
+                    if (nx < 0 || ny < 0 || nx >= size || ny >= size) continue;
+                    reach = std::max(reach, pixels[static_cast<std::size_t>(ny) * size + nx] >> 24);
+                }
+            }
+            if (reach == 0) continue;
+            const std::size_t at = static_cast<std::size_t>(y) * size + x;
+            const std::uint32_t p = pixels[at];
+            const std::uint32_t alpha = p >> 24;
+            // What the icon's own pixel lets through of the line; 0 under an opaque pixel.
+            const std::uint32_t line = (reach * (255 - alpha) + 127) / 255;
+            const std::uint32_t total = alpha + line;
+            const auto channel = [=](int shift) {
+                const std::uint32_t over = (p >> shift) & 0xFF;
+                const std::uint32_t under = (kOutlineColor >> shift) & 0xFF;
+                return (over * alpha + under * line + total / 2) / total;
+            };
+            out[at] = total << 24 | channel(16) << 16 | channel(8) << 8 | channel(0);
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -29,7 +70,8 @@
     if (sprite.empty() || size <= 0) return out;
     const int side = std::max(sprite.width, sprite.height);
     // Whole-pixel steps keep the pixel art sharp; they are used when they fill at least 60% of
-    // the square, else the sprite is shrunk (or grown) to 15/16 of it and averaged.
+    // the square, else the sprite is shrunk (or grown) to 15/16 of it and averaged. At size 64
+    // that leaves 2 pixels on each side, which is the room the window icon's outline needs.
     const int step = size / side;
     // For size 64, a side of 48 gives step 1 and 480 >= 384, so whole steps are used. A side of 36
     // gives 360, too little, so scale becomes 60 / 36.
@@ -105,7 +147,10 @@
     constexpr int kWindowIconSize = 64;
     Bitmap sprite;
     if (!LoadBmp(data + "/cg/my.bmp", sprite) || sprite.empty()) return;
-    const std::vector<std::uint32_t> pixels = IconPixels(sprite, kWindowIconSize);
+    // The outline belongs to the window icon alone; IconPixels keeps the sprite's black
+    // see-through for the PNG.
+    const std::vector<std::uint32_t> pixels =
+        Outlined(IconPixels(sprite, kWindowIconSize), kWindowIconSize);
     window.SetIcon(pixels.data(), kWindowIconSize);
 }
 
